`LzmaCompress` takes a compression level from 0 to 9, but the LZMA tests only ever call it with the default. A level that produced an undecodable stream, other lc/lp/pb properties or a wrong size field would go unnoticed. The tests should cover all ten levels: output that decodes back to the input, the documented properties and size, a long run that really shrinks, and identical bytes for the same input and level. They should also confirm that the default is level 7 and that streams carry no end mark. The existing checks must stay as strict as they are.

`LzmaCompress` is declared with a second parameter, `int level = 7`, and its header documents the range as 0 for the fastest up to 9. The round-trip test calls `tools::LzmaCompress(input)` without that argument, and so does the size check on the run of zeros. Those checks therefore exercise one level out of ten. The parameter is part of the function's interface, yet the round trips say nothing about what it does to the output.

The header makes several promises that don't depend on the level: lc 3, lp 0 and pb 2 in the property byte, the uncompressed size as 8 little-endian bytes, a stream without an end mark, and deterministic output for a given input and level. The level probably selects the search effort and the dictionary size inside the encoder, so a mistake in that mapping could break one level and leave level 7 intact. The value of these tests is that they name the level that broke, so each loop over levels needs a `SCOPED_TRACE` carrying the number.

The inputs that `RoundTrips` already uses are well chosen: an empty vector, the single byte 0x42, 70000 zero bytes, and 200000 bytes that mix a counter with generator output. I want the same four for the other levels, so I turn the code that builds them into a function, `Inputs`, which returns a `std::vector<Bytes>`. `RoundTrips` then iterates over its result and still compresses each input at the default level. The generator and its fixed seed remain as they are, so that test still checks everything it checks today. The alternative is to copy the generator into a second test, but two copies could drift apart, and a failure at level 3 would then be harder to compare with a pass at level 7.

I could also simply add the level loop to `RoundTrips`. I prefer a separate test, because a failure in `RoundTrips` then still means that the default path is broken, and that is the path callers take when they give no level. The new `EveryLevelRoundTrips` runs 10 levels over 4 inputs, which makes 40 combinations, and it looks at the header of each packed result before decoding it.

Take the input `{0x42}` as an example. Today it is compressed once, at the default level, and compared after decoding. With the new test it is compressed at each level from 0 to 9. Each time the first byte must be (2 * 5 + 0) * 9 + 3, which is 93, the 64-bit field at offset 5 must read 1, and decoding must give back the one byte. The four bytes between the property byte and the size hold the dictionary size. I leave them unchecked, because the header doesn't fix them and they may well differ between levels.

The empty input is the edge case to watch. Its size field is 0, and the whole result can be little more than the 13 header bytes. The new test asserts that at least 13 bytes are present before it indexes into the vector, and it uses `ASSERT_GE` so that a short result stops the test instead of being read out of bounds.

The end mark needs one more check, inside `Decode`. That function compares the result code, the number of bytes written and the number of bytes consumed. An end mark that the decoder accepts and consumes could satisfy all three. The decoder also reports a status, and `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK` is the value that distinguishes a stream ending at the recorded size from one ending with a mark. Comparing it in `Decode` applies the rule to every stream the tests decode, whatever its level, so no caller has to repeat it.

For compression itself, the run of 70000 zeros must pack into fewer than 1000 bytes at the default level, and that check stays. Across the levels I only ask for less than a tenth of the input, which is 7000 bytes. The header promises no particular ratio, and a fast level may search less thoroughly. The bound still catches a level that merely stores its data, since that would take at least 70000 bytes. I don't compare sizes between levels either, because a higher level is not guaranteed to give a smaller result for every input.

Determinism is a separate promise, and a round trip can't reveal its loss: two different streams can decode to the same bytes. So a further test compresses each input twice at the same level and compares the packed bytes directly. This would show state carried over between calls or uninitialised memory that reaches the output, at least when it differs between the two calls. It matters because a firmware image that is rebuilt from the same parts should come out the same.

The last promise is the default value. The new test compares `LzmaCompress(input)` with `LzmaCompress(input, 7)` for the four inputs, with the 7 held in `kDefaultLevel`. If the default moves to a level that packs any of them differently, the test fails. It can't detect a move to a level that gives identical bytes for all four, but such a move would hardly matter to a caller.

The bounds 0 and 9 get names as well, because three loops use them. The only new include is `<vector>`, needed for the return type of `Inputs`. The cost is run time: the larger input is now compressed several times at each level, but 200000 bytes is small for this encoder, so I expect that to be acceptable. Nothing outside the tests has to change, since every expectation except the bounds on packed size follows from what the compressor's header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "FvTestReader.h"
 #include "tools/lib/FvBuilder.h"
@@ -31,6 +32,11 @@
 
 using tools::Bytes;
 
+// The range of levels LzmaCompress takes, and the one it uses when none is given.
+constexpr int kFirstLevel = 0;
+constexpr int kLastLevel = 9;
+constexpr int kDefaultLevel = 7;
+
 // The decoder passes its allocator's context first, which is not needed here. A request for zero
 // bytes gives null, and free accepts null.
 void* Alloc(void*, size_t size) { return size ? std::malloc(size) : nullptr; }
@@ -55,6 +61,8 @@
   EXPECT_EQ(outSize, size);
   // The whole input must be used up, so stray bytes after the stream would show here.
   EXPECT_EQ(inSize, packed.size() - 13);
+  // There is no end mark: the recorded size alone says where the stream stops.
+  EXPECT_EQ(status, LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
   return out;
 }
 
@@ -65,7 +73,8 @@
   EXPECT_EQ(tools::ReadU64(packed, 5), 100u);
 }
 
-TEST(Lzma, RoundTrips) {
+// An empty input, a single byte, a long run and data that is only partly regular.
+std::vector<Bytes> Inputs() {
   Bytes mixed;
   uint32_t seed = 12345;
   for (int i = 0; i < 200000; ++i) {
@@ -74,11 +83,56 @@
     // which mixes regular and irregular data. The fixed seed makes the input the same on each run.
     mixed.push_back(i % 3 ? static_cast<uint8_t>(seed >> 16) : static_cast<uint8_t>(i));
   }
-  const Bytes inputs[] = {{}, {0x42}, Bytes(70000, 0), mixed};
-  for (const Bytes& input : inputs) EXPECT_EQ(Decode(tools::LzmaCompress(input)), input);
+  return {{}, {0x42}, Bytes(70000, 0), mixed};
+}
+
+TEST(Lzma, RoundTrips) {
+  for (const Bytes& input : Inputs()) EXPECT_EQ(Decode(tools::LzmaCompress(input)), input);
   // A round trip alone would also pass if the data were merely stored, so this checks that a long
   // run really shrinks.
   EXPECT_LT(tools::LzmaCompress(Bytes(70000, 0)).size(), 1000u);
+}
+
+// The level may change the dictionary size and the stream, but not the other properties, the
+// recorded size or what the stream decodes to.
+TEST(Lzma, EveryLevelRoundTrips) {
+  const std::vector<Bytes> inputs = Inputs();
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    for (const Bytes& input : inputs) {
+      const Bytes packed = tools::LzmaCompress(input, level);
+      ASSERT_GE(packed.size(), 13u);
+      EXPECT_EQ(packed[0], (2 * 5 + 0) * 9 + 3);  // (pb * 5 + lp) * 9 + lc
+      EXPECT_EQ(tools::ReadU64(packed, 5), input.size());
+      EXPECT_EQ(Decode(packed), input);
+    }
+  }
+}
+
+TEST(Lzma, EveryLevelShrinksALongRun) {
+  const Bytes run(70000, 0);
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // A wider bound than the default level gets, because a fast level may search less.
+    EXPECT_LT(tools::LzmaCompress(run, level).size(), run.size() / 10);
+  }
+}
+
+// Different streams can decode to the same bytes, so a round trip would not show this.
+TEST(Lzma, SameInputAndLevelGiveTheSameBytes) {
+  const std::vector<Bytes> inputs = Inputs();
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    for (const Bytes& input : inputs) {
+      EXPECT_EQ(tools::LzmaCompress(input, level), tools::LzmaCompress(input, level));
+    }
+  }
+}
+
+TEST(Lzma, DefaultLevelIsSeven) {
+  for (const Bytes& input : Inputs()) {
+    EXPECT_EQ(tools::LzmaCompress(input), tools::LzmaCompress(input, kDefaultLevel));
+  }
 }
 
 TEST(Lzma, SectionRoundTripsThroughTheDecoder) {
